The client benchmark measures only GETs sent one command per call. The client also has a batch call that writes many commands together, and no figure shows what it gains or costs next to single calls. Please measure batched GETs too, with the same total per iteration and with 16 and 256 GETs in flight, so that the results can be compared directly with the existing runs at those depths. Cover one large batch at a time as well as several smaller batches outstanding together. The existing runs keep their names and still send one command per call.

At present the benchmark answers one question: how many GETs per second pass through a client when each GET is its own call to `execute`. `Window::issue` claims one GET with `issued.fetch_add(1)`, builds a `Command`, sends it, and lets the reply start the next one. The registered depths are 1, 16 and 256, and all three take this path.

The client interface also declares `execute_batch`, which takes a vector of commands, writes them together and delivers the replies in queue order through a single handler. That is a different cost profile: one handler and one completion for many commands, against one of each per command. Somebody who changes either path has no number here for the batch side, so a regression in it would pass unnoticed by this benchmark.

The most useful comparison holds the number of outstanding GETs fixed and varies only how they are grouped. One batch of 16 sits beside the existing depth 16. One batch of 256 and sixteen batches of 16 both sit beside the existing depth 256. The last two also differ from each other in a useful way: with a single batch nothing new is sent until the whole batch is answered, while sixteen batches let the chains overlap. For that reason I register exactly these three shapes, and name the arguments in the output, because a bare 16/16 is hard to read.

I considered a second window type for batches, leaving the first alone. The claim on `issued`, the count in `answered`, the failure count and the wake-up under the mutex would then exist twice, and the wake-up is the delicate part. It is better to let `Window` carry a `batch` size and to separate sending from accounting. `issue` decides how many GETs to claim, `send_one` and `send_batch` make the call, and `answer` does the counting for both.

Sending everything through `execute_batch`, with a batch of 1 for the old runs, would be shorter still, but it would silently change what the existing figures measure. So a `batch` of 1 goes through `execute`, as today, and only larger sizes use `execute_batch`. The choice depends on `batch` and not on the size of the particular call, so a short final batch still takes the batch path.

That final batch is the main edge case. The window finishes when the new value of `answered` equals `total`, which is safe today because each reply adds exactly one. With steps larger than one, the count could jump over `total`, and then nobody would notify the waiter, whose own condition is also an equality. So each claim has to be clamped to what is left, with `std::min(batch, total - first)`.

Take one batch of 256 and a total of 20000. Seventy-eight full batches cover 19968 GETs, so the next claim starts at 19968 and leaves 32. With the clamp, that call carries 32 GETs, and `answered` goes from 19968 to 20000 and ends the window. Without it, the count would go from 19968 to 20224 and the benchmark thread would wait for ever. Claims start at multiples of `batch`, and each one below `total` sends its clamped count, so the counts add up to `total` whatever order the replies arrive in.

For the existing case at depth 16, nothing moves in the arithmetic. Each claim takes 1, the clamp yields 1 because `first` is below `total`, and `issued` still ends at 20015. With sixteen batches of 16 there are 1250 calls that send; the 16 initial attempts and the 1249 replies that are not the last make 1265 attempts, so `issued` ends at 20240. The comment on `issued` speaks of attempts and gives only the first figure, so it has to describe both. These values are nowhere near the range of `int`.

Failures need a rule for batches. According to the interface, the first error reply fails the whole batch once every reply has arrived, so the handler cannot tell which GETs succeeded. I count every GET of such a batch as failed; the benchmark only asks whether `failed` is above zero, so that precision is enough. I also treat a successful result with the wrong number of replies as a failure, since items per second would otherwise credit GETs that were never answered. `failed` is still raised before `answered`, so the waiter sees the failure when it wakes.

Lifetime and locking stay as they are. Both handlers capture `shared_from_this()`, so the window survives until its last handler has run, even if the benchmark thread has already dropped its own pointer. `answer` runs as a member of that same window while the handler holds the reference, and it takes the mutex around `notify_all` just as the handler does now. The interface says completions never run inline in the caller, so a reply that calls `issue` does not nest ever deeper on the stack.

The timed loop can be shared as well. Its body becomes a helper that takes the batch size and reads the depth from the first argument, and each benchmark is a one-line caller. `SetItemsProcessed` stays correct without any change, because an iteration still answers `kCommandsPerIteration` GETs however they are grouped. Building the commands happens inside the timed loop for batches, and that is fair, because the single GETs pay for building theirs there too. All the runs keep wall time and milliseconds.

The key text appears in the fixture's SET and in the GET, and the batch would make a third copy. A typo in one of them would make the GETs read a missing key, and a nil reply is not an error, so the run would quietly measure something else. One constant for all three removes that risk. The comments at the top of the file and above the window need to speak of calls and batches, since a call no longer always means one GET.

A benchmark has no assertions of its own, so what I would check is behaviour. Each new shape should terminate, the single batch of 256 above all, because it is the only one of the three whose size does not divide 20000. Against a healthy server none of them should report the failed GET error, and without the environment variables they should be skipped with the same message as the existing runs, since the readiness check sits in the shared helper. `BM_GetInFlight` must keep its name and its three depths so that older figures remain comparable.

@@ -1,8 +1,10 @@
-// Commands per second through one client handle, with 1, 16 and 256 GETs
-// in flight, completions driving the next command on the pool's threads.
+// Commands per second through one client handle, completions driving the next
+// call on the pool's threads: 1, 16 and 256 GETs in flight sent one by one,
+// then 16 and 256 in flight sent in batches.
 // Needs KESTA_REDIS_HOST and KESTA_REDIS_PORT (test/support/servers.js).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <atomic>
@@ -23,6 +25,8 @@
 
 constexpr int kCommandsPerIteration = 20000;
 constexpr unsigned kThreads = 4;
+// Stored once by the fixture, read by every GET.
+constexpr char const* kKey = "kesta:bench:key";
 
 // Owns the pool's threads and the connected client that the runs share. The constructor blocks
 // until the connection is settled and the key is stored, so no setup falls inside a timed loop.
@@ -53,7 +57,7 @@
     if (!ready) return;
     std::promise<void> stored;
     redis::Command set("SET");
-    set.key("kesta:bench:key").arg("value");
+    set.key(kKey).arg("value");
     client->execute(std::move(set), [&](redis::Result<redis::Value>) { stored.set_value(); });
     stored.get_future().wait();
   }
@@ -77,41 +81,73 @@
   return f;
 }
 
-// Keeps `depth` GETs outstanding until `total` have been answered.
+// Keeps `depth` calls outstanding until `total` GETs have been answered. A call carries `batch`
+// GETs: a batch of 1 goes out through execute, a larger one through execute_batch.
 struct Window : std::enable_shared_from_this<Window> {
   redis::Client& client;
   int total;
-  // Counts attempts, so it passes `total`: at depth 16 and a total of 20000 it ends at 20015, the
-  // surplus attempts returning without sending.
+  int batch;
+  // Counts the GETs of every attempt, so it passes `total`: with a total of 20000 and 16 calls
+  // outstanding it ends at 20015 for single GETs and at 20240 for batches of 16, the surplus
+  // attempts returning without sending.
   std::atomic<int> issued{0};
   std::atomic<int> answered{0};
   std::atomic<int> failed{0};
   std::mutex mutex;
   std::condition_variable done;
 
-  Window(redis::Client& c, int n) : client(c), total(n) {}
+  Window(redis::Client& c, int n, int b) : client(c), total(n), batch(b) {}
 
   void issue() {
-    if (issued.fetch_add(1) >= total) return;
+    int const first = issued.fetch_add(batch);
+    if (first >= total) return;
+    // The last batch is cut to what is left: `answered` has to land on `total` exactly.
+    int const count = std::min(batch, total - first);
+    if (batch == 1) {
+      send_one();
+    } else {
+      send_batch(count);
+    }
+  }
+
+  // In both sends the captured pointer keeps the window alive until the reply is handled, even if
+  // the benchmark has already let go of it.
+  void send_one() {
     redis::Command get("GET");
-    get.key("kesta:bench:key");
-    // The captured pointer keeps the window alive until this reply is handled, even if the
-    // benchmark has already let go of it.
+    get.key(kKey);
     client.execute(std::move(get), [self = shared_from_this()](redis::Result<redis::Value> r) {
-      if (!r) ++self->failed;
-      if (self->answered.fetch_add(1) + 1 == self->total) {
-        // The waiter holds this mutex from testing the count until it sleeps, so taking it here
-        // keeps the notification from falling between the two and being lost.
-        std::lock_guard lock(self->mutex);
-        self->done.notify_all();
-        return;
-      }
-      self->issue();
+      self->answer(1, r.ok());
     });
+  }
+
+  void send_batch(int count) {
+    std::vector<redis::Command> gets;
+    gets.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) gets.emplace_back("GET").key(kKey);
+    client.execute_batch(
+        std::move(gets),
+        [self = shared_from_this(), count](redis::Result<std::vector<redis::Value>> r) {
+          self->answer(count, r.ok() && r->size() == static_cast<std::size_t>(count));
+        });
+  }
+
+  // Settles a call of `count` GETs, then wakes the waiter if it was the last or issues the next.
+  void answer(int count, bool ok) {
+    if (!ok) failed += count;
+    if (answered.fetch_add(count) + count == total) {
+      // The waiter holds this mutex from testing the count until it sleeps, so taking it here
+      // keeps the notification from falling between the two and being lost.
+      std::lock_guard lock(mutex);
+      done.notify_all();
+      return;
+    }
+    issue();
   }
 };
 
-void BM_GetInFlight(benchmark::State& state) {
+// Each iteration sends kCommandsPerIteration GETs in calls of `batch`; the benchmark's first
+// argument is the number of calls outstanding.
+void run_gets(benchmark::State& state, int batch) {
   Fixture& f = fixture();
   if (!f.ready) {
     state.SkipWithError("KESTA_REDIS_HOST / KESTA_REDIS_PORT not set or not reachable");
@@ -119,9 +155,9 @@
   }
   int const depth = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    auto window = std::make_shared<Window>(*f.client, kCommandsPerIteration);
-    // Starts `depth` chains; each reply issues at most one new GET, so no more than `depth` are
-    // outstanding.
+    auto window = std::make_shared<Window>(*f.client, kCommandsPerIteration, batch);
+    // Starts `depth` chains; each completion issues at most one new call, so no more than `depth`
+    // are outstanding.
     for (int i = 0; i < depth; ++i) window->issue();
     std::unique_lock lock(window->mutex);
     window->done.wait(lock, [&] { return window->answered.load() == window->total; });
@@ -130,10 +166,23 @@
   state.SetItemsProcessed(state.iterations() * kCommandsPerIteration);
 }
 
+void BM_GetInFlight(benchmark::State& state) { run_gets(state, 1); }
+
+void BM_GetBatched(benchmark::State& state) { run_gets(state, static_cast<int>(state.range(1))); }
+
 // Wall time is the measure because the benchmark thread mostly sleeps while the pool's threads
 // work.
 BENCHMARK(BM_GetInFlight)->Arg(1)->Arg(16)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// 16, 256 and 256 GETs in flight, to set beside the single GETs at the same depths.
+BENCHMARK(BM_GetBatched)
+    ->ArgNames({"depth", "batch"})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->Args({16, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
